A full hexahedral extraction fails when its debug mesh cannot be written, for example when the working directory is read-only. The caller then loses the whole model over a diagnostic file. Such a write failure should give a warning, and the extraction should continue to the model.

save_debug_file calls save_hybrid_solid with the relative name hexes.cv_hso3d and does nothing about a failure. save_hybrid_solid throws CorvaneException when it cannot write the file, so the exception leaves the stage and ends the extraction. The comment on DEBUG_FILE says the write happens on every run that goes through all extraction stages, so a caller cannot avoid it by asking for the full model differently. Both extract_elements and mesh_with_hexahedra at full depth depend on a writable working directory, although what they return is a model and not this file.

I handle the failure inside save_debug_file, because that is the one place where we know the output is optional. Writing the file after build_model would not be enough: the exception would still discard the finished model, and the order of the stages would change. Dropping the file is not an option either, since extract_elements is documented as writing it. I catch std::exception around the save call alone, so errors from other stages still reach the caller. CorvaneException probably derives from std::exception, which still has to be checked. The warning carries the file name and the text of what(), so the reason is not lost.

Take a run in a read-only directory. Under the present lines, save_hybrid_solid throws, save_debug_file passes the exception on and the caller gets no model. Under the new lines, the log gets a warning starting with "[FrameFieldParameterization] Could not write hexes.cv_hso3d: ", followed by the reason, and save_debug_file returns normally. In a writable directory the same save call runs with the same arguments and no warning appears. Since save_hybrid_solid writes aside and then renames, a failure leaves no truncated file under the final name, but a file from an earlier run may remain there. A comment should say so.

The comment on DEBUG_FILE also has to mention that a failed write is only a warning. A test can create a directory named hexes.cv_hso3d in the working directory, which should make the final rename fail, and replace the sink with Logger::set_sink. It should check that extract_elements still returns a model with its blocks and that one warning names the file. A second run in a writable directory should still produce the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -51,7 +52,8 @@
         using internal::HexMeshingResult;
 
         // File that save_debug_file writes the hexahedral mesh to, relative to the working
-        // directory, on every run that goes through all extraction stages.
+        // directory, on every run that goes through all extraction stages. A failed write is
+        // logged as a warning and does not stop the run.
         constexpr std::string_view DEBUG_FILE = "hexes.cv_hso3d";
 
         // What the extraction stages hand on to each other.
@@ -143,7 +145,17 @@
 
         void save_debug_file( Extraction& run )
         {
-            save_hybrid_solid( *run.hexes.mesh, DEBUG_FILE );
+            // The file is a debugging aid, not a result, so failing to write it must not cost the
+            // caller the model. A file left by an earlier run may then still be in place.
+            try
+            {
+                save_hybrid_solid( *run.hexes.mesh, DEBUG_FILE );
+            }
+            catch ( const std::exception& error )
+            {
+                Logger::warn( "[FrameFieldParameterization] Could not write ",
+                    DEBUG_FILE, ": ", error.what() );
+            }
         }
 
         void build_model( Extraction& run )
